The table-driven checks of kvmail runs can only state what the output must contain. A run that prints the right line and also something it must never print still passes: a password taken from the environment, a raw escape byte beside its escaped form, or a listing line for a mail that should be left out. Let a case also name text that must not appear. Use it for sends with secrets, a partly refused send, hostile text, the outbox and the mailbox commands, including listings after a deletion.

The helper Expect runs kvmail once per case and makes two checks. The exit code must match, and the output must contain the piece in `out`. Both are positive statements. Any additional output is accepted, however wrong it is, because `find` is only asked whether the wanted piece is somewhere in the text.

This matters because several cases here are really about something that must not happen. The case with the refused EXPUNGE looks for the escaped form `\\x1B[2J`. Suppose kvmail printed that line correctly and then repeated the server's reply with the real escape byte in it. `r.out.find(c.out)` would still return a valid position, the exit code would still be 1, and the case would pass. With a raw `\x1b` named as forbidden, the second `find` returns a position instead of `npos`, and the case fails.

The unread-only listing has the same weakness. It expects `1 message(s)\n   1  Alice`. An output that starts this way and then prints a second line for message 2 satisfies the present check, although message 2 has just been marked as read. Forbidding the subject `second` makes that output fail, while the correct one-line listing still passes.

There is also an awkwardness in the types. `Result` serves both as a run and as a case, and its comment has to explain that `out` means a piece in one role and the whole output in the other. A list of forbidden pieces makes no sense for a finished run, so putting it into `Result` would make the confusion worse. I therefore give the cases their own struct, `Case`, and leave `Result` as the plain outcome of a run.

The new member comes last and has an empty default. Existing rows with three values then remain valid aggregate initialisers and keep their present meaning, so I only touch the rows that have something to forbid. It is a vector because some rows need two pieces, such as the hostile attachment name with both `\x1b` and `\x07`.

One alternative is to compare the whole output exactly. That would tie the tests to every word of the usage text, and to port numbers and file names that vary between runs. Another is a blanket rule in Expect against control bytes. It would catch the escape sequences, but not a leaked secret or a false statement about delivery. Naming the forbidden text in each row covers all of these, and the reason stands next to the command it concerns.

An empty forbidden piece needs a thought. `find("")` returns position 0 on any output, so such a row always fails. I think that is right, since an empty entry is a mistake in the test and should be noticed. The failure message prints the piece through `PrintToString`, because a raw escape byte in a test log would otherwise be invisible or disturb the terminal.

The run that takes its password from `KVMAIL_PASSWORD` checks only the exit code and that message 2 arrived. Its output is never searched for the password. I move it into Expect with `pw-from-file` forbidden, and add a second run with `--trace`, where the session is printed and a leak is more likely. Message 3 must then arrive as well. Both runs need the variable, so its comment has to speak of two runs. Expect uses only non-fatal checks, so `unsetenv` is still reached when a case fails.

The token run already searches for its secret by hand, so it becomes a case with the same exit code and the same forbidden text. The partly refused send also moves into the table form: exit code 3 and the same three report lines remain. In addition, the refused recipient must not be reported as delivered, and the output must not say that the mail is kept, which fits the check that no outbox directory exists.

For the outbox, the send without a server must not claim that the recipient got the mail. Showing the stored mail must not list `pic.gif` as an attachment, because it is expected as a related part of 13 bytes. These follow from what the rows already expect, so I do not rely on any new behaviour of kvmail.

Among the mailbox commands, a fetch that cannot write its file must not print the line that reports a saved one, and a refused read over POP3 must not say that message 1 is marked. After `delete 1`, two more listings, one over each protocol, must show the subject `second` and not `first`. The existing `fetch 9` row already expects a mailbox of 1 at that point, so this sharpens a count into a statement about which mail is left. Neither listing should change the mailbox for the rows that follow.

I deliberately leave out one tempting piece. The refused EXPUNGE could also forbid `message 1 deleted`, but kvmail may print that before the session ends, and I would have to check this first. The rows should pin down what is already settled: secrets stay out of the output, hostile bytes appear only escaped, and a report does not contradict itself. Only the tests change, so kvmail itself behaves as before.

@@ -11,13 +11,21 @@
 
 namespace {
 
-// A run of kvmail: its arguments, its exit code and (a piece of) its output.
+// A run of kvmail: its arguments, its exit code and the whole output Run collected.
 struct Result {
     std::string args;
     int code;
-    // In a case, this is a piece the output must contain, and an empty one matches any output; in
-    // a run, it is the whole output Run collected.
     std::string out;
+};
+
+// What a run of kvmail must come to.
+struct Case {
+    std::string args;
+    int code;
+    // A piece the output must contain; an empty one matches any output.
+    std::string out;
+    // Pieces the output must not contain: a secret, a raw control byte, a report that is not true.
+    std::vector<std::string> absent = {};
 };
 
 Result Kvmail(const std::string &args, const std::string &dir) {
@@ -43,12 +51,16 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
-    void Expect(const std::vector<Result> &cases) {
-        for (const Result &c : cases) {
+    void Expect(const std::vector<Case> &cases) {
+        for (const Case &c : cases) {
             SCOPED_TRACE(c.args);
             Result r = Kvmail(c.args, dir);
             EXPECT_EQ(r.code, c.code) << r.out;
             EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
+            // PrintToString keeps a forbidden control byte readable in the test's own log.
+            for (const std::string &piece : c.absent)
+                EXPECT_EQ(r.out.find(piece), std::string::npos)
+                    << "must not contain " << ::testing::PrintToString(piece) << ":\n" << r.out;
         }
     }
     std::string dir;
@@ -75,18 +87,19 @@
     // The envelope file lists the sender, then each recipient, one per line.
     EXPECT_EQ(sink.Envelope(1), "me@example.org\nyou@example.org\n");
 
-    // The variable is set for this one run only and unset at once, so later runs in the test
-    // process do not inherit it.
+    // The variable is set for these two runs only and unset at once, so later runs in the test
+    // process do not inherit it. Its value stays out of the output, with the session printed or not.
     setenv("KVMAIL_PASSWORD", "pw-from-file", 1);
-    Result fromEnvironment = Kvmail("send " + compose + server, dir);
+    Expect({
+        {"send " + compose + server, 0, "", {"pw-from-file"}},
+        {"--trace send " + compose + server, 0, "", {"pw-from-file"}},
+    });
     unsetenv("KVMAIL_PASSWORD");
-    EXPECT_EQ(fromEnvironment.code, 0) << fromEnvironment.out;
     EXPECT_NE(sink.Message(2), "");
+    EXPECT_NE(sink.Message(3), "");
     // The token file ends with CRLF; logging on with it makes the sink record OAUTHBEARER as the
     // last successful mechanism.
-    Result token = Kvmail("--trace send " + compose + server + " --token-file tok", dir);
-    EXPECT_EQ(token.code, 0) << token.out;
-    EXPECT_EQ(token.out.find("tok-from-file"), std::string::npos) << token.out;
+    Expect({{"--trace send " + compose + server + " --token-file tok", 0, "", {"tok-from-file"}}});
     EXPECT_EQ(sink.AuthMechanism(), "OAUTHBEARER");
 }
 
@@ -96,12 +109,11 @@
     const std::string server = " --server 127.0.0.1 --port " + std::to_string(sink.port);
     // This adds a second --to that the sink refuses and a --cc with a display name; exit code 3
     // means the mail reached some recipients but not all.
-    Result partly = Kvmail("send " + compose + server + " --to refused@example.org --cc 'Cee <cc@example.org>'", dir);
-    EXPECT_EQ(partly.code, 3) << partly.out;
-    EXPECT_NE(partly.out.find("delivered: you@example.org\ndelivered: cc@example.org\n"
-                              "refused: refused@example.org: 550 no such user here\n"),
-              std::string::npos)
-        << partly.out;
+    // The report must not call the refused one delivered as well, nor say that the mail is kept.
+    Expect({{"send " + compose + server + " --to refused@example.org --cc 'Cee <cc@example.org>'", 3,
+             "delivered: you@example.org\ndelivered: cc@example.org\n"
+             "refused: refused@example.org: 550 no such user here\n",
+             {"delivered: refused@example.org", "it is kept in"}}});
     // Only the accepted recipients are in the envelope, and no outbox is made because the mail was
     // sent.
     EXPECT_EQ(sink.Envelope(1), "me@example.org\nyou@example.org\ncc@example.org\n");
@@ -152,7 +164,9 @@
     Expect({
         {"delete 1 --imap --server 127.0.0.1 --user me --password pw --port " + std::to_string(imap.Port()), 1,
          "ending the session failed\n  error -6: clsIMAPMailConnection::OnDisconnect(): the deleted mails were not "
-         "removed: unexpected reply 'a6 NO [CANNOT] \\x1B[2Jnot now'"},
+         "removed: unexpected reply 'a6 NO [CANNOT] \\x1B[2Jnot now'",
+         // The server's byte must not come through raw beside its escaped form.
+         {"\x1b"}},
         {"", 2, "Usage: kvmail"},
         {"--help", 0, "Commands:"},
         {"send --help", 0, "Usage: kvmail send"},
@@ -162,10 +176,13 @@
         {"send " + compose + " --server 127.0.0.1 --port " + std::to_string(testsupport::ClosedPort()), 1,
          "connecting failed\n  error -2: connect(127.0.0.1:"},
         {"show -- -x.eml", 2, "cannot open '-x.eml'"},
-        {"show hostile.eml", 0, "Subject: names\nattachment: a\\x1b]0;x\\x07.txt; 2 bytes\n"},
-        // Without a server the mail goes to the outbox.
-        {"send " + compose, 0, "no server configured: the mail went to the outbox: outbox/"},
-        {"show outbox/*.eml", 0, "  related part: pic.gif; 13 bytes\nattachment: note.txt; 11 bytes\n"},
+        {"show hostile.eml", 0, "Subject: names\nattachment: a\\x1b]0;x\\x07.txt; 2 bytes\n", {"\x1b", "\x07"}},
+        // Without a server the mail goes to the outbox, and nobody is reported to have it.
+        {"send " + compose, 0, "no server configured: the mail went to the outbox: outbox/",
+         {"delivered: you@example.org"}},
+        // The picture belongs to the page, so it is not an attachment too.
+        {"show outbox/*.eml", 0, "  related part: pic.gif; 13 bytes\nattachment: note.txt; 11 bytes\n",
+         {"attachment: pic.gif"}},
         // Bad input: the option named, nothing sent.
         {send + " --port=0", 2, "option '--port' wants a number from 1 to 65535, not '0'"},
         {send + " --timeout 12x", 2, "option '--timeout' wants a number from 1 to 2147483647, not '12x'"},
@@ -222,12 +239,18 @@
         {"list" + imap, 0, listed},
         {"fetch 1" + imap, 0, "./1.eml (" + std::to_string(first.size()) + " bytes)\n"},
         {"fetch 2 --out got" + imap, 0, "got/2.eml ("},
-        {"fetch 2 --out note.txt/got" + imap, 1, "cannot write 'note.txt/got/2.eml'"},
+        // The line that reports a saved mail must not follow when it could not be written.
+        {"fetch 2 --out note.txt/got" + imap, 1, "cannot write 'note.txt/got/2.eml'", {"note.txt/got/2.eml ("}},
         {"read 2" + imap, 0, "message 2 marked as read\n"},
-        // Left out as read: message 2 only; fetching message 1 did not mark it.
-        {"list --option QueryUnreadMailsOnly=1" + imap, 0, "1 message(s)\n   1  Alice"},
-        {"read 1" + pop3, 1, "marking as read failed: the POP3 provider does not do that (E_NOTIMPL)\n"},
+        // Left out as read: message 2 only, whose subject is second; fetching message 1 did not
+        // mark it.
+        {"list --option QueryUnreadMailsOnly=1" + imap, 0, "1 message(s)\n   1  Alice", {"second"}},
+        {"read 1" + pop3, 1, "marking as read failed: the POP3 provider does not do that (E_NOTIMPL)\n",
+         {"message 1 marked as read"}},
         {"delete 1" + imap, 0, "message 1 deleted\n"},
+        // Both providers list the mail that is left, and the deleted one no more.
+        {"list" + imap, 0, "second\n", {"first"}},
+        {"list" + pop3, 0, "second\n", {"first"}},
         {"fetch 9" + imap, 2, "no message 9 in a mailbox of 1\n"},
         {"list --folder Nope" + imap, 1, "connecting failed\n  error -6: unexpected reply 'a2 NO Mailbox doesn't exist: Nope"},
     });
